An entry in a camera filter file can name just one node. To hide or lock a family of features such as EventExposureEnd and EventFrameStart, the author must write an entry for each name and extend the file whenever a new camera adds another.

Let the Name of an entry contain asterisks, each standing for any run of characters, so that Event* covers the features whose names start that way. Names without an asterisk must behave as they do today. If one matched feature refuses a setting, the others should still get theirs, and the entry should count as not fully applied.

Today processElement() takes the text of the first Name element and passes it straight to nodeMap->GetNode(). That call returns a single INode pointer, and the rest of the function works on that pointer: ImposeVisibility() once, then ImposeAccessMode() once. One entry can therefore never reach more than one node. That is awkward for families of features that share a prefix or a suffix, and it makes a default filter file that serves many cameras long and easy to leave incomplete.

Take an entry with the name Event* and the visibility Invisible, and a map whose features include EventExposureEnd and EventFrameStart. The present code asks GetNode() for a node literally called "Event*". No sensible map has one, so the pointer is null and the function returns false. There is no warning, because missing nodes are passed over silently so that one file can serve several cameras. Both features stay as visible as before.

With the new behaviour the same entry yields a list holding both nodes, and ImposeVisibility(Invisible) runs on each of them. If both calls succeed and the entry has no AccessMode, the result is true. A second example is *Raw with the access mode RO: it matches GainRaw but not GainRawMax, because the expression must cover the whole name from \A to \z and not just some part of it.

I use the asterisk inside Name and not a new element or attribute in the XML. Node names are identifiers, so an asterisk should not occur in a real one, and an entry that contains one matches nothing useful today. Existing files therefore keep their meaning. A separate Pattern element would force processElement() to decide what happens when an entry has both it and a Name, and the present check that an entry has a name would need a second form.

The lookup moves into a file-local helper, findNodes(), because the header does not change and no other code needs it. Without an asterisk it makes the same GetNode() call with the same toLatin1() conversion and returns a list of one node or none. I keep that path apart on purpose instead of sending plain names through the matcher: it is the cheap lookup, and it can still reach a node that is not a feature, which an existing filter file may depend on.

For a pattern I turn the name into a QRegularExpression. QRegularExpression::escape() first makes every special character literal, and only then does each escaped asterisk become ".*". A dot or a bracket in the text thus matches only itself. Qt also offers a ready wildcard conversion, but that gives question marks and brackets a meaning too, and it depends on the Qt version. The file needs only the asterisk, so the smaller rule is easier to explain to someone who writes filter files.

GetNodes() fills a list with the nodes of the map, which probably includes registers, converters and other nodes behind the features. A wide pattern with the access mode NA could then hit an inner register and block features that the author never meant to touch. So a pattern accepts only nodes for which IsFeature() is true. Categories probably count as features as well, which means Event* may also match a category such as EventControl. For hiding a family that is usually welcome, but it is worth remembering when choosing a pattern.

Failures need more thought once there are several nodes. Each catch block now returns false at once, which is right for one node but would make the result depend on list order for many: a refusal by the first match would leave all later ones unfiltered. I therefore put the try block inside the loop. The two warnings for the failing node stay as they are and still name it, and the loop moves on to the next node.

A single node whose visibility cannot be imposed gets no access mode today, because the function has already returned. I keep that rule per node. The visibility loop collects the nodes that accepted the call, and only those go on to the access mode. If none is left, the function returns false right there, so for a plain name the access mode text is still not examined after such a failure, and no additional warning can appear.

The return value also has to stay honest. The header promises true when the rule was applied completely, so a flag, complete, turns false as soon as one matched node refuses either setting, and the function returns it at the end. FeatureTreeWidget discards the result of apply(), so the gain at run time is that the other features are filtered. A caller that looks at processElement() directly can still tell a partial result from a full one.

A pattern that matches no feature ends like a missing node: the list is empty and the function returns false without a warning. I considered a warning here, but a default file is meant for cameras with different features, and a message for each absent family would be noise. An invalid visibility text still returns false before anything is imposed, and an invalid access mode still leaves the visibility in place, now for the whole group.

Tests should pin down a prefix pattern that changes two features and leaves a third alone, a suffix pattern that does not match in the middle of a name, and a pattern without matches that returns false. One case should check that a non-feature node escapes a pattern but can still be reached by its exact name. Another should have one matched node throw from ImposeVisibility() and confirm that the others get both settings, that the failing one gets no access mode, and that the result is false. The existing cases with plain names should pass untouched.

@@ -1,19 +1,48 @@
 /*
  * Adjusts the nodes of a camera's node map from an XML filter file. apply() has createDocument()
  * find and parse the file for the camera's model, then hands each child of the root element to
- * processElement(), which looks up the named node and imposes a visibility, an access mode or
- * both. Failures are reported as a false result, mostly with a warning, and exceptions from the
- * calls that read the model name or impose a mode are caught here.
+ * processElement(), which looks up the named node, or the features that a name with asterisks
+ * matches, and imposes a visibility, an access mode or both. Failures are reported as a false
+ * result, mostly with a warning, and exceptions from the calls that read the model name or impose
+ * a mode are caught here.
  */
 #include "widgets/tree/NodeMapFilter.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "widgets/WidgetHelpers.h"
 
 using namespace GenApi;
+
+namespace {
+
+// The nodes that the name of a filter entry stands for. Without an asterisk this is the node of
+// exactly that name, whether it is a feature or not. Otherwise each asterisk stands for any run
+// of characters, even an empty one, and only features match, so that a wide pattern does not
+// reach the registers and other inner nodes behind them.
+NodeList_t findNodes(const QString& name, const INodeMap* nodeMap) {
+    NodeList_t found;
+    if (!name.contains(QLatin1Char('*'))) {
+        if (INode* node = nodeMap->GetNode(gcstring(name.toLatin1().constData())))
+            found.push_back(node);
+        return found;
+    }
+    // escape() makes all special characters literal; only the asterisks get a meaning again.
+    QString pattern = QRegularExpression::escape(name);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    const QRegularExpression whole(QLatin1String("\\A") + pattern + QLatin1String("\\z"));
+    NodeList_t all;
+    nodeMap->GetNodes(all);
+    for (INode* node : all)
+        if (node->IsFeature() && whole.match(gcText(node->GetName())).hasMatch())
+            found.push_back(node);
+    return found;
+}
+
+}  // namespace
 
 // Turns separators, control characters and double dots into underscores, so "a/../b" becomes
 // "a___b". Single dots stay, as in "v1.2".
@@ -95,7 +124,8 @@
 
 // Handles one filter entry. Name, Visibility and AccessMode are searched at any depth below the
 // element, and the first of each counts. An entry with neither setting changes nothing and still
-// returns true.
+// returns true. A name with asterisks can stand for several features: if one of them refuses a
+// setting, the others still get theirs and the result is false.
 bool NodeMapFilter::processElement(QDomElement& element, INodeMap* nodeMap) {
     const QDomNodeList names = element.elementsByTagName(QStringLiteral("Name"));
     if (names.isEmpty()) {
@@ -107,10 +137,11 @@
         qWarning("%s: empty name found", "NodeMapFilter::processElement");
         return false;
     }
-    INode* node = nodeMap->GetNode(gcstring(name.toLatin1().constData()));
-    // A node that this camera lacks is passed over without a warning, so one file can name
-    // features that only some cameras have.
-    if (!node) return false;
+    NodeList_t nodes = findNodes(name, nodeMap);
+    // A node that this camera lacks, or a pattern without a match, is passed over without a
+    // warning, so one file can name features that only some cameras have.
+    if (nodes.empty()) return false;
+    bool complete = true;
     const QDomNodeList visibility = element.elementsByTagName(QStringLiteral("Visibility"));
     if (!visibility.isEmpty()) {
         const QString text = visibility.at(0).toElement().text();
@@ -129,13 +160,20 @@
                      qPrintable(text));
             return false;
         }
-        try {
-            node->ImposeVisibility(v);
-        } catch (...) {
-            qWarning("Failed to impose the visibility of node %s", node->GetName().c_str());
-            warnCaughtException("NodeMapFilter::processElement");
-            return false;
-        }
+        NodeList_t imposed;
+        for (INode* node : nodes) {
+            try {
+                node->ImposeVisibility(v);
+                imposed.push_back(node);
+            } catch (...) {
+                qWarning("Failed to impose the visibility of node %s", node->GetName().c_str());
+                warnCaughtException("NodeMapFilter::processElement");
+                complete = false;
+            }
+        }
+        // A node that refused the visibility gets no access mode either.
+        nodes.swap(imposed);
+        if (nodes.empty()) return false;
     }
     // The visibility is already imposed at this point and is not taken back if the access mode
     // turns out to be invalid.
@@ -155,13 +193,15 @@
                      qPrintable(text));
             return false;
         }
-        try {
-            node->ImposeAccessMode(m);
-        } catch (...) {
-            qWarning("Failed to impose the access mode of node %s", node->GetName().c_str());
-            warnCaughtException("NodeMapFilter::processElement");
-            return false;
-        }
-    }
-    return true;
-}
+        for (INode* node : nodes) {
+            try {
+                node->ImposeAccessMode(m);
+            } catch (...) {
+                qWarning("Failed to impose the access mode of node %s", node->GetName().c_str());
+                warnCaughtException("NodeMapFilter::processElement");
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
